Peak detection on long one-dimensional signals does more work than it needs. Each scan first fills a scratch buffer as long as the signal, then walks that buffer a second time, and it appends its finds to the result array one by one. detectPeaksMax and detectPeaksMin also store the turning points of the unwanted kind, only to remove them afterwards. Please make this path cheaper in time and memory. Positions, widths, values and their order must stay exactly as they are, plateaus included, and so must the treatment of entries already in the array.

The cost sits in peaksOf. It allocates dbuf with one float per sample, fills d with the step into each sample, and then runs a state machine over d. A long signal is therefore walked twice, and the second walk reads memory that the first walk has just written. The inline size of 1032 probably spares short signals the heap, but longer ones probably pay for an allocation on every call.

The buffer is not needed. At sample i the loop reads d[i] and d[i + 1], and when a plateau ends it also reads d[start - 1]. Because start is set to i + 1 when the plateau begins, d[start - 1] is simply the step that was current at that moment. Two floats, prev and next, can hold everything the decision uses.

The second cost is in detectPeaksMax and detectPeaksMin. Both call detectPeaks, which appends maxima and minima alike, and then keepPeaks drops one kind. Maxima and minima alternate in an ordinary signal, so about half of what is stored is thrown away. The result array also grows to hold all of it.

The third cost is peaks.add for each find. PeakArray is the library's Array, whose add goes through setSize every time and whose capacity grows in small steps: from empty it takes one slot, then four more at a time while it is small. A signal with many peaks causes a string of small reallocations before the steps get larger.

I address the second and third with a small class, PeakSink, that stands between the scan and the array. It knows which kinds are wanted, ignores the others, collects up to 32 entries in a local block and appends each block with a single call. Its destructor appends whatever is left, so the early return in the scan needs no cleanup of its own. RangeStack already plays a similar role for the simplification code, so a helper class suits the file.

The step itself stays as it is: a double subtraction cast to float, now in stepInto. It is tempting to compare neighbouring samples directly, but that would change results. With float samples 0, 1e-30, 0 the steps are 1e-30 and -1e-30, and their float product underflows to a negative zero, which is not below 0, so no peak is reported today. A direct comparison would report one. Keeping the cast and the test prev * next < 0 leaves such cases alone.

The plateau logic becomes an inner loop instead of a state variable. When next is 0, start is i + 1, and the loop advances i until the step out of sample i is no longer 0. If the signal ends first, the function returns without a peak, just as the present loop finishes with state still 1. Otherwise prev still holds the step into the plateau and next holds the step out of it, which are the two values the present code compares as e and d[i + 1].

Take the samples 1, 3, 3, 3, 1. Today d is 0, 2, 0, 0, -2, start becomes 2 and the plateau ends at i = 3, giving a maximum at (3 + 2) / 2 = 2 with width 3 - 2 + 2 = 3 and value 3. In the new loop prev is 2 and next is 0 at i = 1, so start is 2. The inner loop stops at i = 3 with next at -2, and the same two formulas give position 2 and width 3. No array of five floats is built along the way.

Take 0, 5, 1, 4, 0 with detectPeaksMin. The steps are 5, -4, 3, -4, so today three entries are appended: a maximum at 1, a minimum at 2 and a maximum at 3. Then keepPeaks moves the middle entry to the front and shrinks the array to one. With the sink set to kMinima, only the minimum at position 2 with value 1 reaches the array, and nothing has to be moved.

NaN samples need a thought, because the present tests are asymmetric. A NaN step is not equal to 0, so it ends a plateau, and it fails both sign tests, so no peak results. The condition while (next == 0) also stops on NaN, the two sign tests fail in the same way, and the product of a NaN step is never below 0. The behaviour is therefore the same in both branches.

I keep the call to keepPeaks in both filtered functions. Entries that were in the array before the call must still be filtered, and an invalid signal must still lead to that filtering. What changes is that keepPeaks now steps over the leading entries it keeps and returns if there is nothing to drop. In the common case of an array that starts empty, it only reads the entries instead of assigning each one to itself. Filtering the old entries before the scan would also work, but keeping the present order is the smaller change.

The scan by type moves into detectKinds, which takes the wanted kinds, and detectPeaks becomes a call with kBothKinds. I name the local sink peaks because the calls in the switch probably pass a variable of that name, so they can stay as they stand. The public signatures do not change, so callers such as the tests that use detectPeaks, detectPeaksMax and detectPeaksMin compile as before.

Two side effects only matter at the margins. Today a failed scratch allocation silently yields no peaks, and that failure can no longer happen. If the result array wraps memory it does not own and the scan finds only the unwanted kind, the array is now compacted in that memory instead of being moved to its own block first. That already happens today when a scan finds no peaks at all, and the entries the caller reads from the array are the same.

A test should pin down the two examples above, a plateau that runs into the end of the signal, and the filtered functions on an array that already holds entries of both kinds. It should also cross the block boundary: 70 samples alternating 0, 1 have 68 turning points, so the block of 32 is flushed twice before the destructor appends the last four. Checking that positions run from 1 to 68 in order would catch a lost or repeated block.

@@ -398,62 +398,87 @@
 
 // ---- peaks
 
+// The kinds of turning point a scan collects, as bits.
+enum PeakKinds { kMaxima = 1, kMinima = 2, kBothKinds = 3 };
+
+// Takes the turning points of one scan, ignores the kinds that are not wanted and appends the
+// others to the caller's array in blocks. The array is not cleared, and the last block is
+// appended when the sink goes out of scope.
+class PeakSink {
+public:
+    PeakSink(PeakArray& out, PeakKinds kinds) : m_out(out), m_kinds(kinds) {}
+    ~PeakSink() { flush(); }
+    void add(int position, int width, bool valley, double value) {
+        if (!(m_kinds & (valley ? kMinima : kMaxima))) return;
+        if (m_count == kBlock) flush();
+        PeakInfo& p = m_block[m_count++];
+        p.position = position;
+        p.valley = valley ? 1 : 0;
+        p.value = value;
+        p.width = width;
+    }
+
+private:
+    void flush() {
+        m_out.append(m_block, m_count);
+        m_count = 0;
+    }
+
+    static constexpr int kBlock = 32;
+    PeakArray& m_out;
+    int m_kinds;
+    int m_count = 0;
+    PeakInfo m_block[kBlock];
+};
+
+// The step into sample i, rounded to single precision; i must be at least 1.
 template <typename T>
-void peaksOf(const T* v, int n, PeakArray& peaks) {
-    // Fewer than three samples yield no peaks. Peaks are appended to the array without clearing
-    // it.
+float stepInto(const T* v, int i) {
+    return (float)((double)v[i] - (double)v[i - 1]);
+}
+
+template <typename T>
+void peaksOf(const T* v, int n, PeakSink& peaks) {
+    // Fewer than three samples yield no peaks.
     if (n < 3) return;
-    AutoBuffer<float, 1032> dbuf((unsigned)n);
-    if (dbuf.size() < (unsigned)n) return;
-    float* d = dbuf;
-    d[0] = 0;
-    // d[i] is the step into sample i. For example, v = 1,3,3,3,1 gives d = 0,2,0,0,-2.
-    for (int i = 1; i < n; i++) d[i] = (float)((double)v[i] - (double)v[i - 1]);
-    int state = 0, start = 0;
+    // prev is the step into sample i and next the step out of it. For example, v = 1,3,3,3,1 has
+    // the steps 2,0,0,-2.
+    float prev = stepInto(v, 1);
     for (int i = 1; i + 1 < n; i++) {
-        if (state == 0) {
-            // A strict sign change gives a one-sample peak. It is a maximum (valley 0) when the
-            // signal rose into it.
-            if (d[i] * d[i + 1] < 0) {
-                PeakInfo p;
-                p.position = i;
-                p.width = 1;
-                p.valley = d[i] > 0 ? 0 : 1;
-                p.value = (double)v[i];
-                peaks.add(p);
+        float next = stepInto(v, i + 1);
+        if (next == 0) {
+            // A flat step starts a plateau; i moves on to the plateau's last sample. A plateau
+            // that reaches the end of the signal is no peak.
+            const int start = i + 1;
+            do {
+                i++;
+                if (i + 1 >= n) return;
+                next = stepInto(v, i + 1);
+            } while (next == 0);
+            // The plateau's kind comes from the slope before it and the slope after it. In the
+            // example above, start = 2 and i = 3: prev = 2 and next = -2 give a maximum with
+            // width 3 at position 2, value 3.
+            if ((prev > 0 && next < 0) || (prev < 0 && next > 0)) {
+                const int position = (i + start) / 2;
+                peaks.add(position, i - start + 2, prev < 0, (double)v[position]);
             }
-            // A flat step starts a plateau at i + 1.
-            if (d[i + 1] == 0) {
-                start = i + 1;
-                state = 1;
-            }
-        } else if (d[i + 1] != 0) {
-            // The plateau's kind comes from the slope before it and the slope after it. In the
-            // example above, i = 3 ends the plateau started at 2: e = 2 and d[4] = -2 give a
-            // maximum with width 3 at position 2, value 3.
-            const float e = d[start - 1];
-            int kind = -1;
-            if (e > 0 && d[i + 1] < 0)
-                kind = 0;
-            else if (e < 0 && d[i + 1] > 0)
-                kind = 1;
-            if (kind >= 0) {
-                PeakInfo p;
-                p.width = i - start + 2;
-                p.position = (i + start) / 2;
-                p.valley = (unsigned char)kind;
-                p.value = (double)v[p.position];
-                peaks.add(p);
-            }
-            state = 0;
-        }
+        } else if (prev * next < 0) {
+            // A strict sign change gives a one-sample peak. It is a maximum when the signal rose
+            // into it.
+            peaks.add(i, 1, prev < 0, (double)v[i]);
+        }
+        prev = next;
     }
 }
 
 // Compacts the array in place and keeps the original order. valleys true keeps the minima.
 void keepPeaks(PeakArray& peaks, bool valleys) {
+    const int n = peaks.getSize();
     int w = 0;
-    for (int i = 0; i < peaks.getSize(); i++)
+    // Entries ahead of the first one to drop are already in place.
+    while (w < n && (peaks[w].valley != 0) == valleys) w++;
+    if (w == n) return;
+    for (int i = w + 1; i < n; i++)
         if ((peaks[i].valley != 0) == valleys) peaks[w++] = peaks[i];
     peaks.setSize(w);
 }
@@ -838,8 +863,12 @@
     return sum / count;
 }
 
-void detectPeaks(const Vec& signal, PeakArray& peaks) {
+namespace {
+
+// Appends the turning points of signal that are of the given kinds to out.
+void detectKinds(const Vec& signal, PeakArray& out, PeakKinds kinds) {
     if (!signal.isValid()) return;
+    PeakSink peaks(out, kinds);
     const int n = signal.length();
     switch (signal.type()) {
         // Type 0 is read as signed char. Unlisted types leave peaks unchanged.
@@ -866,13 +895,20 @@
     }
 }
 
+}  // namespace
+
+void detectPeaks(const Vec& signal, PeakArray& peaks) {
+    detectKinds(signal, peaks, kBothKinds);
+}
+
+// The scan collects one kind only; keepPeaks then filters the entries that were there before.
 void detectPeaksMax(const Vec& signal, PeakArray& peaks) {
-    detectPeaks(signal, peaks);
+    detectKinds(signal, peaks, kMaxima);
     keepPeaks(peaks, false);
 }
 
 void detectPeaksMin(const Vec& signal, PeakArray& peaks) {
-    detectPeaks(signal, peaks);
+    detectKinds(signal, peaks, kMinima);
     keepPeaks(peaks, true);
 }
 
